The comparison with cairo draws gradients in one scene and transforms in another, but no scene fills with a gradient while a rotation or scale is in force. Cover a rotated linear gradient and an unequally scaled radial one, so that a paint ignoring the transform shows up.

kScenes holds six scenes, and gradients and transforms are separate entries. The Gradients scene probably works in plain scene coordinates, and Transforms probably uses solid colours. A solid colour looks the same wherever the transform puts it, whereas a gradient has its own coordinates, which must go through the same matrix as the path. If Vellum moved the path correctly but left the paint behind, the present list would hardly notice.

I add a scene, Paints, rather than extending Gradients or Transforms. The existing pictures stay as they are, and a failure under the name paints points straight at the paint matrix. In both halves the gradient is set under the same transform as the path it fills, so the scene does not depend on what either renderer does when the transform changes between choosing a paint and filling. I leave out strokes under an unequal scale, because the two renderers may widen the pen differently, and that is a separate question. The gradient colours are opaque, which also keeps differences in blending between translucent colours out of the result.

For the linear case, the rectangle is centred on its own origin, translated to (55, 60) and rotated by 0.5. Its gradient runs from -40 to 40, so the centre must be an even mix of kRedInk and kBlue, about (0.525, 0.3, 0.525). A paint that ignored the transform would put its blue end at x = 40 in the picture, so the point at x = 55 would be plain kBlue, (0.2, 0.4, 0.9). Today no entry in kScenes is dedicated to that case; with the new scene it differs from cairo over a large part of the rectangle.

For the radial case, a scale of 1.25 by 0.75 turns the circle of radius 40 into an ellipse with half-axes 50 and 30, and the colour rings must flatten with it. The local point (0, 20) lands 15 units below the centre and should be (20 - 5) / 35, or about 0.43, of the way to green. If only the scale were lost from the paint, it would be about 0.29. That error is subtler than the linear one, so the largest difference and the saved pictures are worth reading as well as the mean. The two shapes do not overlap, so each can be judged separately in a difference picture.

@@ -366,6 +366,29 @@
   p.Restore();
 }
 
+// Gradients set while a transform is in force, so the paint has to turn and stretch with the path
+// it fills. A solid colour would look right even if the paint ignored the transform.
+void Paints(Painter& p, bool)
+{
+  p.Save();
+  p.Translate(55, 60);
+  p.Rotate(0.5);
+  p.Begin();
+  p.Rect(-40, -25, 80, 50);
+  p.FillLinear(-40, 0, 40, 0, kRedInk, kBlue);
+  p.Fill();
+  p.Restore();
+  p.Save();
+  p.Translate(145, 95);
+  // The colour rings must become ellipses along with the circle, whose half-axes are 50 and 30.
+  p.Scale(1.25, 0.75);
+  p.Begin();
+  p.Circle(0, 0, 40);
+  p.FillRadial(0, 0, 5, 40, Color{1, 1, 1, 1}, kGreen);
+  p.Fill();
+  p.Restore();
+}
+
 void Clipping(Painter& p, bool)
 {
   p.Save();
@@ -403,7 +426,8 @@
 };
 
 const Scene kScenes[] = {{"shapes", Shapes},       {"curves", Curves},         {"strokes", Strokes},
-                         {"gradients", Gradients}, {"transforms", Transforms}, {"clipping", Clipping}};
+                         {"gradients", Gradients}, {"transforms", Transforms}, {"clipping", Clipping},
+                         {"paints", Paints}};
 
 class VellumAgainstCairo : public ::testing::TestWithParam<std::tuple<Scene, float>>
 {};
